The RDI exchange benchmark keeps its own input queue and byte-read callback, although the stub station header it includes already offers a port that hands out the octets of one input. It also stores every octet the station writes, only to take the size afterwards, and adds up the line total by hand around each radio call. Please remove this duplication, so that the octets both ways are counted in one place and the measured loop shows just the exchange. Both line counters and the four-fragment check must give the same results. The measured time may fall slightly, because less copying is timed.

The benchmark plays the radio against a station whose port is a pair of byte callbacks. For input it keeps g_in and g_read, and its GetChar returns 0 when g_read reaches the size of g_in, or else hands out one octet and returns 1. The stub station header already has the same thing: pmpp_stub::GetChar reads from g_input while g_left is not zero. The two differ only in that the header's version reads the caller's octets in place, while this one first copies them into a vector.

The output side does more than it needs to. PutChar appends each octet to g_out, Radio clears g_out before it wakes the worker and returns a reference to it, and the benchmark loop then asks for its size or whether it is empty. The content is never examined there. As a result the timed loop pays for storing the whole response, and Radio returns a reference to a global that the next call overwrites.

The third repetition is the accounting. Each of the three calls of Radio in the loop needs a matching addition to line: the size of what the radio sends plus the size of what comes back. The pairing is spread over several statements, and a call added without its addition would make line_octets and line_ms_9600 wrong without any sign of it. Radio sees both directions, so the count belongs there.

I therefore use the header's input port and replace g_out with one counter, g_line. PutChar increments it for each octet the station writes, and Radio adds the size of the octets it feeds in. Radio takes the value of g_line after that addition and returns the difference once the kernel has run, which is the number of octets the station wrote. I do not use the header's PutChar, because it adds octet & 1 to its g_sent, which is not a count of octets. Changing it there would affect the other programs that include the header, so the local PutChar stays.

With Radio returning a number, the inner loop becomes a do-while. The present for loop starts with more set to true, so its body always runs at least once, and fragments is incremented after each pass, including the last. A do-while that sends ack0, increments fragments and continues while the answer to ack12 is not empty says the same without the flag. The order of the radio's calls is unchanged, and the comparison with 4 still follows the loop.

Take the last fragment as an example. The radio sends ack12, which is 8 octets, and the station has nothing more to send. Today next is empty, line grows by 8 and more becomes false. With the new code g_line grows by 8 before the worker is woken, the difference afterwards is 0, and the loop ends. After an earlier fragment the station answers ack12 with a 16-octet transfer header. Today that adds 8 + 16 = 24 to line and the loop goes on; with the new code g_line also grows by 24, Radio returns 16, and the loop goes on.

Reading the input in place raises a question of lifetime. The request and the acknowledgements are locals of BM_RdiExchange, and the stub port outlives them. During Radio they are alive, and the worker probably drains the port before it blocks. I still do not want the port to hold a live count into a vector that may be gone when the station is next booted, so Radio sets g_left to 0 after the kernel has run. Any unread octets are already replaced at the next call of Radio today, so this changes nothing within an exchange. Anything the station writes while it boots is also left out, because g_line is set to 0 at the start of each iteration, just as line is given a fresh value now.

The existing check for four fragments and the two counters are what should be compared before and after: line_octets and line_ms_9600 have to come out identical. The CPU figure may drop a little, since the input copy and the output storage leave the timed region. That brings the measurement closer to the link itself, and I expect the effect to be small.

@@ -27,21 +27,11 @@
 
 pmpp_stub::Station g_station;
 PmppLink& g_link = g_station.link;
-Bytes g_in;
-size_t g_read = 0;
-Bytes g_out;
+size_t g_line = 0;  // octets on the line in the current exchange, both ways
 uint8_t g_response[kResponse];
 
-int GetChar(uint8_t* octet) {
-    if (g_read >= g_in.size()) {
-        return 0;
-    }
-    *octet = g_in[g_read++];
-    return 1;
-}
-
-void PutChar(uint8_t octet) {
-    g_out.push_back(octet);
+void PutChar(uint8_t) {
+    ++g_line;
 }
 
 int SendCanned(snmp_agent* agent, uint32_t, uint32_t, const char*, uint32_t, uint32_t, const char*,
@@ -74,20 +64,22 @@
     for (uint32_t i = 0; i < kResponse; ++i) {
         g_response[i] = uint8_t(i * 7);
     }
-    return pmpp_stub::Boot(g_station, SendCanned, PutChar, GetChar, [] {
+    return pmpp_stub::Boot(g_station, SendCanned, PutChar, pmpp_stub::GetChar, [] {
         g_link.rdiMode = 1;
         pmpp_set_rdi_parameters(&g_link, 2000, 2, 0x0A000202, 4021);
     });
 }
 
-// The radio's octets in, the station's out (what it wrote meanwhile).
-const Bytes& Radio(kernel::Kernel* k, const Bytes& octets) {
-    g_in = octets;
-    g_read = 0;
-    g_out.clear();
+// The radio's octets in; returns how many the station wrote meanwhile. g_line counts both.
+size_t Radio(kernel::Kernel* k, const Bytes& octets) {
+    pmpp_stub::g_input = octets.data();
+    pmpp_stub::g_left = octets.size();
+    g_line += octets.size();
+    const size_t before = g_line;
     tx_event_flags_set(g_link.workerEvents, g_link.workerBit, TX_OR);
     k->Advance(0);
-    return g_out;
+    pmpp_stub::g_left = 0;  // nothing reads octets after this call
+    return g_line - before;
 }
 
 void BM_RdiExchange(benchmark::State& state) {
@@ -95,25 +87,22 @@
     const Bytes request = Request();
     const Bytes ack0 = {0x06, '0', 0x0A, 0x0D};
     const Bytes ack12 = {0x06, '1', 0x0A, 0x0D, 0x06, '2', 0x0A, 0x0D};
-    size_t line = 0;
     for (auto _ : state) {
-        line = request.size();
-        // ACK0, ACK1 and the first fragment's transfer header.
-        line += Radio(k, request).size();
+        g_line = 0;
+        // Answered with ACK0, ACK1 and the first fragment's transfer header.
+        Radio(k, request);
         int fragments = 0;
-        for (bool more = true; more; ++fragments) {
-            line += ack0.size() + Radio(k, ack0).size();
-            const Bytes& next = Radio(k, ack12);
-            line += ack12.size() + next.size();
-            more = !next.empty();
-        }
+        do {
+            Radio(k, ack0);
+            ++fragments;
+        } while (Radio(k, ack12) != 0);  // the next fragment's transfer header
         if (fragments != 4) {
             state.SkipWithError("not four fragments");
             break;
         }
     }
-    state.counters["line_octets"] = double(line);
-    state.counters["line_ms_9600"] = double(line) * 10 * 1000 / 9600;
+    state.counters["line_octets"] = double(g_line);
+    state.counters["line_ms_9600"] = double(g_line) * 10 * 1000 / 9600;
 }
 BENCHMARK(BM_RdiExchange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5);
 
